The malformed-frame list has a truncated message only where someone wrote that one out by hand, so most points where a request can break off are untested. Include a lookup, a release and an invoke with one argument, each broken off after every possible number of bytes short of the whole, with a correct length prefix. Each entry's name should say where it breaks off.

MalformedFrames() returns one literal list, and each row in it is a message spelled out by hand. That suits faults that need a particular wrong value, but it suits truncation badly. A request can end before or inside any of its fields, and each of those points is a separate bounds check that the decoder has to make. Covering them by hand takes one row per point, so in practice a few get written and the rest are left to trust. A missing check would most likely show up as a read past the end of the payload, which is the kind of fault this list exists to catch.

I want to derive these rows from whole messages. A small helper, AppendCuts, takes a valid message and adds a row for each proper prefix of it, from one byte up to all but the last. To append to the list, MalformedFrames() has to hold it in a local vector instead of returning the literal directly. The existing rows keep their order and contents, and the new ones come after them. I considered cutting only at field boundaries, but that needs the field sizes written down a second time, and it misses a cut in the middle of a u32. Going byte by byte needs no knowledge of the layout and covers both cases.

The length prefix needs care. If I cut a finished frame, the prefix would still announce the full size, and a server would probably just wait for the remaining bytes. So the helper cuts the payload and then calls frame() on what is left, which makes the prefix match the shortened payload. The loop starts at one byte because a payload of zero bytes is a different fault, namely a bad length. It stops before the full size because the whole message is valid and must not appear among the malformed ones.

Take the lookup of "Version" on handle 1. Its payload is 16 bytes: one for the type, four for the handle, four for the text length and seven for the text. At present it yields a row only as the complete message, marked as one that decodes well but comes before connecting. With the helper it also yields 15 rows, and "lookup cut to 9 of 16 bytes" has a prefix of 9 and a text length of 7 with no text after it. The invoke is 21 bytes long. Its cut to 14 bytes announces one argument and then ends, and its cut to 17 bytes has the passing and the value type but no value. The release is 9 bytes long and gives 8 rows, so there are 43 new rows in total.

The new rows leave both flags at their defaults: the codec alone refuses them, and they are sent after a valid connect. That is right for all three messages, because a proper prefix always lacks bytes that a field or a count still calls for. The codec test and the server test both loop over whatever the list returns, so they pick up the rows without any change. The server test probably opens a connection per row, so it will do somewhat more work. Putting the message and the cut size in each name lets a failing row be identified directly, provided the tests report the name, which I still have to check.

@@ -22,6 +22,18 @@
 // passing and value bytes follow.
 Bytes InvokeWithOneArg() { return Bytes().u8(3).u32(1).u32(100).u8(1).u32(1); }
 
+// Adds an entry for each cut of `message`, which is valid when whole: its first byte alone, its
+// first two bytes, and so on up to all but the last. The cut is made before frame() adds the
+// length prefix, so the prefix is right and the fault is the field that is missing or ends early.
+void AppendCuts(std::vector<MalformedFrame>& rows, const std::string& name, const Bytes& message) {
+  const std::string& whole = message.payload();
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    rows.push_back({name + " cut to " + std::to_string(size) + " of " +
+                        std::to_string(whole.size()) + " bytes",
+                    Bytes().raw(whole.substr(0, size)).frame()});
+  }
+}
+
 }  // namespace
 
 // An entry aims at one fault, and the fields before it are valid, so that the decoder gets as far
@@ -30,7 +42,7 @@
 // the bytes left before memory is set aside for them: the argument count there is followed by
 // three bytes.
 std::vector<MalformedFrame> MalformedFrames() {
-  return {
+  std::vector<MalformedFrame> rows = {
       {"empty frame", Bytes().u32(0).payload()},
       {"length just over 16 MiB", Bytes().u32(kMaxPayload + 1).u8(4).payload()},
       {"length 0xFFFFFFFF", Bytes().u32(0xFFFFFFFF).u8(4).payload()},
@@ -69,6 +81,13 @@
        false, true},
       {"lookup before connecting", Bytes().u8(2).u32(1).text("Version").frame(), false, true},
   };
+
+  // A message can break off at any byte, so these are cut at every one instead of being listed
+  // above. No cut may decode: a field or a count before it always calls for more bytes.
+  AppendCuts(rows, "lookup", Bytes().u8(2).u32(1).text("Version"));
+  AppendCuts(rows, "release", Bytes().u8(4).u32(1).u32(1));
+  AppendCuts(rows, "invoke", InvokeWithOneArg().u8(0).u16(3).u32(5));
+  return rows;
 }
 
 }  // namespace transport_test
